When the audit log reader stops at a broken entry, its fault text says what is wrong with that entry but not what comes after it. Someone deciding how to repair or restore a log cannot tell a single damaged entry from one where everything behind it is lost too. For a broken entry whose two lengths agree, the fault should also say how many whole, chained entries directly follow it, and whether they reach the end of the log or stop at a certain byte. Where none follow, the text should stay as it is today.

The reader walks the log frame by frame and calls `broken` for the first entry it cannot accept. The text it builds has the entry's ordinal, its byte position and one reason, and then the loop breaks. For a hash that does not agree, a payload that does not parse or an id out of sequence, nothing looks at the bytes that follow. A log with one bad byte in an old entry therefore gives the same kind of fault as a log that is ruined from that entry onwards.

The information is already in the file. Each frame stores its hash, and the next frame's hash is computed over that stored hash, its own length and its own payload. If only the payload of an entry is damaged, the hash it stores is still the right input for the next entry. The chain can then be picked up from the stored value, even though the entry itself fails. When the reason is the payload's form or the id, the entry's own hash agrees, and the same starting point works.

I put the walk in a helper, `chained_after`, which starts where the broken frame ends. It uses `frame_at` and the hasher that the reader already has, and takes the previous hash from the 36 bytes just before each frame: 32 bytes of hash and the 4 bytes of the repeated length. It counts frames until one is not whole or does not agree, and returns a phrase to append to the reason. An alternative is to go on filling `out->entries` past the damage, but its contract is that it holds the entries before the broken one, and consumers of the trail probably rely on that. The count therefore goes into the text only.

The case where the two lengths differ keeps its present text. The position of the next frame comes from the length, and when the two copies disagree neither can be trusted to give it. Guessing could start the walk in the middle of a payload. In the other three cases the frame is whole in the sense of `frame_at`, so its end lies inside the bytes read and the step to the next frame is safe.

Take five entries, each with a 60-byte payload, so each frame is 100 bytes and the entries start at bytes 16, 116, 216, 316 and 416. With one payload byte of entry 2 changed, the fault today is "entry 2 (at byte 116): its hash does not agree with its bytes and the entry before it". With the helper the same text continues with "; whole entries chained after it: 3, to the end of the log". If a payload byte of entry 4 is changed as well, the ending is "; whole entries chained after it: 1, up to byte 316".

If the stored hash of entry 2 is what got damaged, entry 3 no longer agrees with it, the count is 0 and the helper returns an empty string. The same happens when the broken entry is the last one. A frame of zeros has `n` equal to 0, and `*gap` is still set from that alone, so what the extra text says does not influence it. If the digest fails inside the helper, counting stops there; the entry is already known to be broken, and a shorter count is better than losing that finding.

The extra cost is one more hashing pass over the bytes behind the damage, and only for a log that is already broken. The check and view tools call `read_audit_log` and probably print the fault as it stands. The addition goes at the very end, so any code that looks for the present wording still finds it. Whether something compares the whole text still has to be checked.

A test should pin down both endings from the example, plus the unchanged text for a damaged stored hash and for differing lengths. It should also cover a wrong id with correctly chained entries behind it, and confirm that `entries` still stops before the broken one.

@@ -119,6 +119,30 @@
 
 namespace {
 
+// What the fault of a broken entry adds about the entries after it, for a frame that ends at
+// byte at: how many whole frames follow in a row, the first chained on the hash the broken
+// entry stores, and where they stop. Empty when there is none. They are counted for the text
+// only: their payloads are not read, and none of them joins AuditRead::entries.
+std::string chained_after(AuditHasher& hasher, const std::vector<unsigned char>& bytes, std::uint64_t at,
+                          std::uint64_t end) {
+  long count = 0;
+  unsigned char hash[kHashSize];
+  while (at < end) {
+    const unsigned char* p = bytes.data() + at;
+    std::uint32_t n = 0;
+    if (frame_at(p, bytes.size() - at, &n) != Frame::kWhole) break;
+    // The frame before ends with its hash and its second length.
+    const unsigned char* prev = p - 4 - kHashSize;
+    if (!hasher.hash(prev, kHashSize, p, 4 + n, hash)) break;
+    if (std::memcmp(hash, p + 4 + n, kHashSize) != 0) break;
+    ++count;
+    at += kFrameExtra + n;
+  }
+  if (count == 0) return "";
+  const std::string where = at >= end ? "to the end of the log" : "up to byte " + std::to_string(at);
+  return "; whole entries chained after it: " + std::to_string(count) + ", " + where;
+}
+
 int read_log_once(const std::string& path, AuditRead* out, bool* gap) {
   *out = AuditRead{};
   *gap = false;
@@ -148,6 +172,8 @@
     };
     std::uint32_t n = 0;
     const Frame frame = frame_at(p, bytes.size() - at, &n);
+    // Only for an entry whose two lengths agree: they show where the next one begins.
+    const auto following = [&] { return chained_after(hasher, bytes, at + kFrameExtra + n, end); };
     bool whole = frame == Frame::kWhole;
     if (whole && !hasher.hash(prev, kHashSize, p, 4 + n, hash)) return out->fault = "SHA-256 failed", -1;
     whole = whole && std::memcmp(hash, p + 4 + n, kHashSize) == 0;
@@ -160,18 +186,18 @@
       break;
     }
     if (!whole) {
-      broken("its hash does not agree with its bytes and the entry before it");
+      broken("its hash does not agree with its bytes and the entry before it" + following());
       *gap = n == 0;
       break;
     }
     AuditEntry e;
     std::string why;
     if (!parse_payload(p + 4, n, &e, &why)) {
-      broken(why);
+      broken(why + following());
       break;
     }
     if (e.id != static_cast<std::uint64_t>(ordinal)) {
-      broken("its id is " + std::to_string(e.id) + ", not " + std::to_string(ordinal));
+      broken("its id is " + std::to_string(e.id) + ", not " + std::to_string(ordinal) + following());
       break;
     }
     out->entries.push_back(std::move(e));
